The symbol index benchmarks cover building the index and how much memory it takes, but never ask the built index a question. Finding the symbol under the caret, jumping to a definition and listing references are the calls a user waits for, and a slowdown in any of them goes unseen today. Please measure all three over the same script that includes every installed header. References should be timed both for a symbol with very few uses and for the one used most. A lookup that finds nothing must be reported as an error, not as a fast time.

The comment at the top of the program names what it measures: the index built cold, rebuilt after a one-character edit, and its size. All of that is about making the index. The class is there to answer questions, though: its header offers UseAt, IdOf, Definitions and References. None of those has a number here, so if one of them began walking far more data than it should, this program would print the same rows as before.

The three questions cost different things, so I want separate rows. UseAt works on one file at one position. Definitions and References return results in include order across everything the index read, so their cost probably depends on the number of files and names as well as on the number of hits. I infer that from the declarations, and it still has to be checked against the implementation. A single combined figure would hide which part had moved.

The script already holds a good small case. After the includes it has a section with Call Sample and an empty function Sample, so that function is named twice in the script: once as a use and once as a definition. To ask about it the way an editor does, I need the position of the call. The line depends on how many headers are installed, so the constructor has to work it out while it assembles the text.

Every include adds exactly one line feed, so counting line feeds just before the tail is appended gives the 0-based line of Section, and the call is one line further down. With three headers the count is 3, Section is on line 3 and the call is on line 4. With no headers at all the count is 0 and the call is on line 1. In the line "  Call Sample" the name starts at column 7 and is 6 characters long. NsisPlace already has fields for file, line, column and length, so I store the position as one of those and need no loose integers. The text itself stays exactly as it is, so the existing rows keep their input.

The second case should be a symbol with many uses. I could write down a name from one of NSIS's headers, but that would tie the benchmark to one installation and would find nothing where the header is absent. Finding the busiest symbol from the files themselves avoids this. I go through index.Files(), read each with ReadNsisFile, scan it with ScanNsisSymbols and count names by kind and folded key. NsisSymbolKey does the folding, so spellings that differ only in ASCII case count as one symbol, which is how makensis compares names.

Labels need care. An NsisSymbolId for a label also carries a file and a scope, because the same label name in two functions means two different symbols. Counting labels by name alone would add unrelated ones together and then build an id without a scope. I leave them out of the count. For the other kinds the header marks the scope fields as being for labels only, so an empty scopeFile and a scope of -1 are the right values. On a tie, the strict comparison keeps whichever symbol reached the count first, so the choice is stable for a given set of files.

All of this preparation belongs outside the timing. A Lookups struct holds one built index and the two ids, and TheLookups keeps it in a function-local static, in the same way as the project is kept. Each lookup benchmark fetches it before its loop, so neither the build nor the counting is timed. I considered making the index a member of Project, but then even the cold-build benchmark would come after a complete build made in the constructor. Keeping it separate and registering the lookups after BM_IndexMemory means that a normal run in registration order reaches the older benchmarks before this index exists.

For the position lookup, asking about a single place repeatedly would only ever measure one file and one line. I take the references of the busiest symbol and step through their places in turn, returning to the first after the last. If that symbol has two places, the iterations ask about places 0, 1, 0, 1 and so on. If it has several hundred spread over many headers, the time is an average over all those files, provided the run is long enough to reach them.

The jump is measured as a whole: UseAt on the call, IdOf on the use it returns, then Definitions on that id. This is the sequence that go-to-definition needs. The reference search is one function registered twice through BENCHMARK_CAPTURE, with a pointer to the Lookups member that holds the id. The two rows therefore run identical code and differ only in the symbol, which makes them directly comparable.

An empty result is the dangerous case, because a lookup that fails at once looks like an excellent time. Each benchmark therefore ends in SkipWithError when its question has no answer: no definition for Sample, no references for the symbol, or a known place where UseAt finds no use. The position benchmark also has to return before its loop when there are no places, since the remainder by uses.size() would otherwise divide by zero. I report the number of definitions, references and places as counters, because a time means little without knowing how much was returned.

A machine without any headers should still get meaningful rows. The script is then just the section and the function, the index should hold little besides Sample, and the busiest symbol becomes Sample too. Both reference rows then ask about the same function, which is harmless. I do not require exact counts such as two references for Sample, because an installed header could define a function of that name, and a benchmark should not fail on account of what happens to be installed.

Lookups should take far less time than builds, so I report them in microseconds rather than milliseconds. The visible result is four more rows in the output. The opening comment has to mention the lookups, and the scan header gets its own include because its types are now used directly. What needs checking in a run is that all four rows appear without an error, both with the full set of headers and with none, and that the busiest symbol reports at least as many references as there are uses counted in any single file.

@@ -1,10 +1,16 @@
-// The symbol index over a script that includes every header of the installation: cold, after a one-character edit, and its size.
+// The symbol index over a script that includes every header of the installation: cold, after a one-character edit, its size,
+// and the lookups an editor asks of it.
 #include "nsis/core/include_search.h"
 #include "nsis/core/symbol_index.h"
+#include "nsis/core/symbol_scan.h"
 #include "bench_support.h"
 
 #include <malloc.h>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +35,7 @@
     QString script = folder.filePath(QStringLiteral("all.nsi"));
     QString text;
     qint64 headerBytes = 0;
+    NsisPlace call;  // the name in the script's "Call Sample"
 
     Project() {
         const QDir include(nsisDir + QStringLiteral("/Include"));
@@ -36,6 +43,7 @@
             text += QStringLiteral("!include \"%1\"\n").arg(header.fileName());
             headerBytes += header.size();
         }
+        call = {script, int(text.count(u'\n')) + 1, 7, 6};  // below the includes and "Section"
         text += QStringLiteral("Section\n  Call Sample\nSectionEnd\nFunction Sample\nFunctionEnd\n");
         WriteFile(script, text.toUtf8());
     }
@@ -45,6 +53,38 @@
 Project& TheProject() {
     static Project project;
     return project;
+}
+
+// One built index and the symbols the lookup benchmarks ask it for: the script's own function,
+// which the script names twice, and the symbol that all the files together name most often.
+struct Lookups {
+    NsisSymbolIndex index;
+    NsisSymbolId sample{NsisSymbolKind::Function, NsisSymbolKey(u"Sample"), {}, -1};
+    NsisSymbolId busiest;
+
+    explicit Lookups(const Project& project)
+        : index(NsisSymbolIndex::Build({project.script}, {}, project.Resolver())) {
+        std::map<std::pair<NsisSymbolKind, QString>, int> counts;
+        int most = 0;
+        for (const QString& file : index.Files()) {
+            const NsisFileScan scan = ScanNsisSymbols(ReadNsisFile(file).value_or(QString()));
+            for (const NsisOccurrence& o : scan.occurrences) {
+                if (o.Kind() == NsisSymbolKind::Label)
+                    continue;  // the same name in two functions is two labels
+                const QString key = NsisSymbolKey(scan.Name(o));
+                const int count = ++counts[{o.Kind(), key}];
+                if (count > most) {
+                    most = count;
+                    busiest = {o.Kind(), key, {}, -1};
+                }
+            }
+        }
+    }
+};
+
+const Lookups& TheLookups() {
+    static const Lookups lookups(TheProject());
+    return lookups;
 }
 
 void BM_IndexCold(benchmark::State& state) {
@@ -119,6 +159,55 @@
 }
 BENCHMARK(BM_IndexMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The use at a position: the places that name the busiest symbol, one after another.
+void BM_UseAt(benchmark::State& state) {
+    const Lookups& lookups = TheLookups();
+    const std::vector<NsisSymbolUse> uses = lookups.index.References(lookups.busiest);
+    if (uses.empty()) {
+        state.SkipWithError("the index names no place to look at");
+        return;
+    }
+    size_t n = 0;
+    size_t missed = 0;
+    for (auto _ : state) {
+        const NsisPlace& place = uses[n++ % uses.size()].place;
+        if (!lookups.index.UseAt(place.file, place.line, place.column))
+            ++missed;
+    }
+    state.counters["places"] = double(uses.size());
+    if (missed > 0)
+        state.SkipWithError("no use found at a place the index names");
+}
+BENCHMARK(BM_UseAt)->Unit(benchmark::kMicrosecond);
+
+// From the caret on "Call Sample" to the function: the use, its symbol, the definitions.
+void BM_GoToDefinition(benchmark::State& state) {
+    const NsisSymbolIndex& index = TheLookups().index;
+    const NsisPlace& call = TheProject().call;
+    size_t definitions = 0;
+    for (auto _ : state) {
+        const std::optional<NsisSymbolUse> use = index.UseAt(call.file, call.line, call.column);
+        definitions = use ? index.Definitions(index.IdOf(*use)).size() : 0;
+    }
+    state.counters["definitions"] = double(definitions);
+    if (definitions == 0)
+        state.SkipWithError("the definition of Sample is not found");
+}
+BENCHMARK(BM_GoToDefinition)->Unit(benchmark::kMicrosecond);
+
+// Every place of one symbol, searched for in all the files.
+void BM_FindReferences(benchmark::State& state, const NsisSymbolId Lookups::*symbol) {
+    const Lookups& lookups = TheLookups();
+    size_t references = 0;
+    for (auto _ : state)
+        references = lookups.index.References(lookups.*symbol).size();
+    state.counters["references"] = double(references);
+    if (references == 0)
+        state.SkipWithError("the symbol has no references");
+}
+BENCHMARK_CAPTURE(BM_FindReferences, sample, &Lookups::sample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindReferences, busiest, &Lookups::busiest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
